The touch controls lose input when opposite controls overlap. If the player holds TurnLeft, puts a second finger on TurnRight and then lifts the first, steering drops to zero although TurnRight is still held. Gas and Brake behave the same way. Quick left-right corrections and moving from brake to gas naturally cause such overlaps, so the car briefly ignores the driver. Leaving one control should not cancel its opposite while that one is held. The control entered last should decide while both are held, and when it is left, the opposite should take effect again.

TouchControlsEvent wires four controls onto two inputs. TurnLeft and TurnRight both write turnInput and turnTouchHeld_, while Gas and Brake both write moveInput and moveTouchHeld_. Entering a control calls press with its pressed value, and leaving it calls press with 0.0f. The press helper stores the value and sets the held flag to whether the value is non-zero. An exit therefore clears the shared input and the shared flag without checking whether the opposite control is still under a finger.

A concrete sequence shows the fault. Entering TurnLeft gives turnInput -1 and a true flag, and entering TurnRight then gives +1. Leaving TurnLeft now runs press with 0, so turnInput becomes 0 and turnTouchHeld_ becomes false while a finger still rests on TurnRight. The next physics step treats the input as free and takes the raw axis, which is 0 on a phone with no keys or pad. The right turn stays lost until the finger leaves TurnRight and enters it again. With the change, leaving TurnLeft finds TurnRight still held and writes +1, so the right turn continues.

The smallest repair would be to let an exit clear the input only when the input still equals that control's own pressed value. That covers the sequence above but not the mirror case. If Gas is held, Brake is entered and Brake is then left, moveInput is -1, which matches Brake, so the input would drop to 0 with a finger still on Gas. The present code also gives 0 there. The cause is that one flag per pair cannot say which of the two controls is held, so I want to remember each side separately.

OpposedTouches keeps one flag for the negative control and one for the positive control. Its enter function sets the flag of the side and returns that side, so the latest control decides, as it does today. Its exit function clears the flag of the side and returns the opposite value if that side is still held, or 0 otherwise. For Gas held, Brake entered and Brake left, moveInput goes 1, -1, 1 instead of 1, -1, 0. No separate record of which control came last is needed, because after an exit at most one side of the pair can still be held.

The two new flags could be members of the component, but only the pointer handlers need them, and the header should stay as it is. A local object in TouchControlsEvent would be gone before any handler runs. I therefore create one shared_ptr for each pair, and each handler captures a copy. The state then lives as long as the handlers that use it. The raw pointers to the input and the held flag keep their present requirement that the component outlives the handlers, and the comment has to say which lifetime applies to which capture.

All writes by the pointer handlers still go through press, so the meaning of the held flag does not change. A single control entered and left still gives its pressed value and then 0. MovePress and SteerPress write the same input and flag directly and do not touch the new state, so a bound button still takes over or releases the input at once. One more result differs: an exit event for a control that was not entered no longer clears an opposite control that is held, which follows from the same rule.

Each side is a flag and not a count of pointers. Two fingers on the same control therefore still release it when the first one leaves, as they do now. Counting would make a repeated enter event without a matching exit leave the control stuck, and events can also be sent by name, so I prefer the flag here.

A test should send pointer events to the four objects and read turnInput and moveInput. It should pin both orders of release for each pair, check that the input returns to 0 once both controls are left, and check that a held Gas does not affect steering. It should also run a physics step after the first release with an opposing key held, to confirm that the remaining touch still keeps the axis out.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -18,6 +19,31 @@
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// Which of two opposite touch controls are held. The one entered last decides the input; when a
+// control is left while its opposite is still held, the opposite decides.
+class OpposedTouches {
+public:
+    // Both take the control's pressed value, -1 or 1, and return the input the pair now gives.
+    float enter(float side) {
+        heldFlag(side) = true;
+        return side;
+    }
+    float exit(float side) {
+        heldFlag(side) = false;
+        return heldFlag(-side) ? -side : 0.0f;
+    }
+
+private:
+    bool& heldFlag(float side) { return side < 0.0f ? negativeHeld_ : positiveHeld_; }
+
+    bool negativeHeld_ = false;
+    bool positiveHeld_ = false;
+};
+
+}  // namespace
 
 void PlayerCarPhysics::onCreate() {
     // Fetched before the base call, which freezes this body in the menu.
@@ -40,19 +66,22 @@
 bool PlayerCarPhysics::TouchControlsEvent(engine::GameObject* turnLeftImage, engine::GameObject* turnRightImage,
                                           engine::GameObject* gasImage, engine::GameObject* brakeImage) {
     // Opposite controls share one input and one held flag, so left and right write the same value
-    // with different signs.
+    // with different signs. The touches they also share tell which of the two is still held.
     struct Control {
         engine::GameObject* object;
         const char* name;
         float* input;
         bool* held;
+        std::shared_ptr<OpposedTouches> touches;
         float pressed;
     };
+    const auto turnTouches = std::make_shared<OpposedTouches>();
+    const auto moveTouches = std::make_shared<OpposedTouches>();
     const std::array<Control, 4> controls{{
-        {turnLeftImage, "TurnLeft", &turnInput, &turnTouchHeld_, -1.0f},
-        {turnRightImage, "TurnRight", &turnInput, &turnTouchHeld_, 1.0f},
-        {gasImage, "Gas", &moveInput, &moveTouchHeld_, 1.0f},
-        {brakeImage, "Brake", &moveInput, &moveTouchHeld_, -1.0f},
+        {turnLeftImage, "TurnLeft", &turnInput, &turnTouchHeld_, turnTouches, -1.0f},
+        {turnRightImage, "TurnRight", &turnInput, &turnTouchHeld_, turnTouches, 1.0f},
+        {gasImage, "Gas", &moveInput, &moveTouchHeld_, moveTouches, 1.0f},
+        {brakeImage, "Brake", &moveInput, &moveTouchHeld_, moveTouches, -1.0f},
     }};
     for (const Control& c : controls) {
         if (!c.object) {
@@ -62,14 +91,20 @@
         auto* trigger = c.object->getComponent<engine::EventTrigger>();
         if (!trigger) trigger = &c.object->addComponent<engine::EventTrigger>();
         // Copied out of the table because the handlers run long after this local array is gone.
-        // The two pointers lead to members of this component, which must outlive the handlers.
+        // The two raw pointers lead to members of this component, which must outlive the handlers;
+        // the touches are owned by the handlers of the pair together.
         float* input = c.input;
         bool* held = c.held;
+        auto touches = c.touches;
         const float pressed = c.pressed;
         trigger->addEntry(engine::EventTriggerType::PointerEnter,
-                          std::function<void()>([input, held, pressed] { press(*input, *held, pressed); }));
+                          std::function<void()>([input, held, touches, pressed] {
+                              press(*input, *held, touches->enter(pressed));
+                          }));
         trigger->addEntry(engine::EventTriggerType::PointerExit,
-                          std::function<void()>([input, held] { press(*input, *held, 0.0f); }));
+                          std::function<void()>([input, held, touches, pressed] {
+                              press(*input, *held, touches->exit(pressed));
+                          }));
     }
     return true;
 }
